The saving dialog is made once and reused for every run, but its tests never follow a run from start to finish. The estimate is read from the label after one image only, no test goes back to a run with progress after one without, and the check on the timer accepts any start up to a minute old, so a timer that show failed to restart would probably pass. Please cover runs as the savers drive them, including a cancelled run followed by others on the same dialog, and make the timer check strict. Keep the existing checks, and leave the dialog itself unchanged.

The dialog has a simple protocol. A saver clears cancelled, calls show, sets the range and value of the bar, and after each written image raises the value by 1 and calls calc_eta. The main window makes one dialog and uses it for every run. So the state that matters is what one run leaves behind for the next, and how the label develops while a run goes on.

The present tests touch that protocol only in fragments. The show test goes from show(true) through Cancel to show(false) and stops there. The calc_eta test sets the bar to 1 of 4 once and reads the label once. Neither test returns to a run with progress after one without it, so a Cancel button that stays hidden after show(false) would go unnoticed here.

The timer check is the weakest line. After show(true) the show test copies d.timer.start and requires that it is at most 60 seconds old. The dialog comes from the window, which the fixture probably builds just before the test body runs, and the constructor already starts the timer. If show did not touch the timer at all, the start might be 2 seconds old, and 2 is below 60, so the check would pass.

The calc_eta test cannot catch that fault either. It calls show(true) and then assigns d.timer.start itself, ten seconds in the past, so whatever show does to the timer is overwritten. The consequence for a user would be plain: the second run of a session would count its elapsed time from the construction of the dialog, and the estimate would be far too high.

The cure is to make the old start unmistakable. Before calling show I set the start an hour back, take the current time, call show, and require that the start is not earlier than the time I took. With a show that leaves the timer alone, the start is 3600 seconds old and the comparison fails. With the documented behaviour the start falls at or after the moment taken, and it passes on any machine, however slow.

I put this into a fixture function, show_anew, that takes the with_progress flag, and I move the 60-second bound into it as well. That bound stays useful as an upper limit on the age, and moving it means that both calls in the show test are checked, not just the first. The call with false has no check on the timer at present, although show is meant to start it in both modes.

I could also sleep briefly before show and compare two starts. That makes the suite slower and ties the result to the clock's resolution and the scheduler. The file already replaces waiting by moving the start back, and I prefer to extend that technique.

Two more fixture functions express the savers' steps. begin_run clears cancelled, shows the dialog with progress, and then sets the range from 0 to the number of images and the value to 0. finish_image moves the start back by the wanted number of seconds, raises the bar by 1, calls calc_eta and checks the label. The order matters, because show clears the label and restarts the timer; moving the start before show would have no effect.

The label cannot be compared with a fixed text here, since real time passes between setting the start and reading it. I therefore parse both numbers with QRegularExpression, which also pins the form of the whole text, and compare the estimate with the printed elapsed time multiplied by maximum / value. Each printed number is rounded to one decimal, so each is off by at most 0.05, and the error of the elapsed time grows with that ratio. At 1 of 4 this gives 0.05 * 4 + 0.05 = 0.25, and the tolerance of 0.05 * ratio + 0.06 allows 0.26, leaving a little room for float arithmetic.

For the numbers of a full run I choose four images finished after 20, 24, 45 and 60 seconds. The estimates should be about 80, 48, 60 and 60 seconds. They fall after a quick second image and rise again after a slow third, so a label that kept its first estimate, or ignored the bar's value, would fail. At present the only figure read from the label is the one for 10 seconds at 1 of 4, which is about 40 and could not tell those faults apart.

The second new test is about reuse. A run over four images is cancelled after its first one, then a run without progress follows, then a run over two images. After the second show the Cancel button and the label must be hidden and the text empty, and the maximum must be 0. After the third they must be visible again with an empty text, and 6 seconds at 1 of 2 must give about 12 seconds. Cancel is cleared by the test where a saver would clear it, because show leaves cancelled as it is; the show test already pins that, and I keep it by calling show_anew there rather than begin_run.

The table for eta_text is the right place for exact texts, since it involves no clock. I add four images at a steady 2.5 seconds each, where the estimate must stay at 10.0 the whole way: at 3 of 4, 7.5 / 0.75 is exactly 10, also in float. A value of 2 with a maximum of 0 covers the zero maximum without a zero value, which the present rows do not separate; the answer is the elapsed time, 5.0. A run of 90 seconds at 3 of 12 shows that the text stays in seconds, with 360.0 as the estimate.

The calc_eta test shrinks to begin_run with 4 images and finish_image at 10 seconds. That leaves the bar at 1 of 4 and the start ten seconds back, the same situation as now, so its checks for "10." and for "~40." or "~41." stay valid and stay in place. Its comment about moving the start goes into the fixture with the code it describes, and the comment above the fixture now speaks of a run instead of the estimate test alone.

All of this rests on the dialog's documented behaviour, so nothing in the dialog has to change. The elapsed time gets a generous upper bound of 60 extra seconds in finish_image, in line with the existing limit, so the new tests do not become a source of failures on a busy machine. What they pin down is the relation between the two numbers, the restart of the timer, and the clean start of each run.

@@ -1,4 +1,4 @@
-// The saving dialog: its look, show and Cancel, and the time label.
+// The saving dialog: its look, show and Cancel, the time label, and whole runs on one dialog.
 
 #include "support/workflow_fixture.h"
 #include "workflow/sv_dialog_saving.h"
@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 
 #include <chrono>
 #include <string>
@@ -20,11 +21,52 @@
 // Drives the progress dialog of a save by its own calls, without a real save. Some tests use the
 // dialog the window already holds, others build a fresh one on the stack. The time label depends
 // on the timer's start and on the bar's value and maximum, which calc_eta reads. show clears that
-// label, so the estimate test shows the dialog first and sets the bar and the timer afterwards.
+// label and starts the timer, so a run shows the dialog first and sets the bar and the timer
+// afterwards.
 class saving_dialog : public workflow_fixture
 {
 protected:
     sv_dialog_saving& dialog() { return *window->saving_dialog; }
+
+    // Shows the dialog and checks that the timer starts at that moment. The start is an hour old
+    // before the call, so one left over from an earlier run cannot pass.
+    static void show_anew(sv_dialog_saving& d, bool with_progress)
+    {
+        d.timer.start = std::chrono::steady_clock::now() - std::chrono::hours(1);
+        const auto before = std::chrono::steady_clock::now();
+        d.show(with_progress);
+        EXPECT_GE(d.timer.start, before) << "show starts the timer";
+        EXPECT_LE(std::chrono::steady_clock::now() - d.timer.start, std::chrono::seconds(60));
+    }
+
+    // Begins a run over several images with the calls of a saver.
+    static void begin_run(sv_dialog_saving& d, int images)
+    {
+        d.cancelled = false;
+        show_anew(d, true);
+        d.progress_bar->setRange(0, images);
+        d.progress_bar->setValue(0);
+    }
+
+    // Finishes the next image of a run elapsed_s seconds after its start and checks the label.
+    // Moving the start back replaces the waiting; it has to follow show, which starts the timer.
+    static void finish_image(sv_dialog_saving& d, int elapsed_s)
+    {
+        d.timer.start = std::chrono::steady_clock::now() - std::chrono::seconds(elapsed_s);
+        d.progress_bar->setValue(d.progress_bar->value() + 1);
+        d.calc_eta();
+        const QString text = d.label_eta->text();
+        const QRegularExpression form("^(\\d+\\.\\d)s / ~(\\d+\\.\\d)s$");
+        const QRegularExpressionMatch match = form.match(text);
+        ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+        const double elapsed = match.captured(1).toDouble();
+        const double estimate = match.captured(2).toDouble();
+        EXPECT_GE(elapsed, elapsed_s);
+        EXPECT_LE(elapsed, elapsed_s + 60);
+        // Both numbers are rounded to one decimal, and the ratio scales the error of the first.
+        const double ratio = double(d.progress_bar->maximum()) / d.progress_bar->value();
+        EXPECT_NEAR(estimate, elapsed * ratio, 0.05 * ratio + 0.06) << text.toStdString();
+    }
 };
 
 TEST_F(saving_dialog, look_and_texts)
@@ -80,21 +122,19 @@
     d.progress_bar->setValue(3);
     d.label_eta->setText("old");
 
-    d.show(true);
+    show_anew(d, true);
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(d.button_cancel->isVisible());
     EXPECT_TRUE(d.label_eta->isVisible());
     EXPECT_TRUE(d.label_eta->text().isEmpty());
     EXPECT_EQ(d.progress_bar->maximum(), 7) << "with progress the saver keeps its range";
-    const auto started = d.timer.start;
-    EXPECT_LE(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
 
     // Cancel hides the dialog at once; show leaves cancelled set.
     d.button_cancel->click();
     EXPECT_TRUE(d.cancelled);
     EXPECT_FALSE(d.isVisible());
     d.label_eta->setText("old");
-    d.show(false);
+    show_anew(d, false);
     EXPECT_TRUE(d.cancelled);
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.button_cancel->isVisible());
@@ -129,6 +169,13 @@
         {0.04, 1, 1, "0.0s / ~0.0s"},
         {5.0, 0, 4, "5.0s / ~5.0s"}, // no finite estimate
         {5.0, 0, 0, "5.0s / ~5.0s"},
+        {5.0, 2, 0, "5.0s / ~5.0s"},
+        // Four images at a steady 2.5 s each: the estimate stays the same through the run.
+        {2.5, 1, 4, "2.5s / ~10.0s"},
+        {5.0, 2, 4, "5.0s / ~10.0s"},
+        {7.5, 3, 4, "7.5s / ~10.0s"},
+        {10.0, 4, 4, "10.0s / ~10.0s"},
+        {90.0, 3, 12, "90.0s / ~360.0s"}, // longer times stay in seconds
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.elapsed << " s at " << r.value << " of " << r.maximum);
@@ -139,13 +186,8 @@
 TEST_F(saving_dialog, calc_eta_reads_the_timer_and_the_bar)
 {
     sv_dialog_saving& d = dialog();
-    d.show(true);
-    d.progress_bar->setRange(0, 4);
-    d.progress_bar->setValue(1);
-    // Moving the start back replaces ten seconds of waiting; it has to follow show, which leaves
-    // the timer with a recent start.
-    d.timer.start = std::chrono::steady_clock::now() - std::chrono::seconds(10);
-    d.calc_eta();
+    begin_run(d, 4);
+    finish_image(d, 10);
     const QString text = d.label_eta->text();
     EXPECT_TRUE(text.startsWith("10.")) << text.toStdString();
     // The estimate is four times the elapsed time, so a delay of 0.3 s gives 10.3 and 41.2.
@@ -153,6 +195,52 @@
     d.hide();
 }
 
+TEST_F(saving_dialog, estimate_follows_the_pace_of_a_run)
+{
+    sv_dialog_saving& d = dialog();
+    begin_run(d, 4);
+    EXPECT_TRUE(d.label_eta->text().isEmpty()) << "no estimate before the first image";
+    // The estimates are about 80, 48, 60 and 60 s: down after the quick second image, up again
+    // after the slow third one.
+    for (const int elapsed_s : {20, 24, 45, 60}) {
+        SCOPED_TRACE(testing::Message() << "image finished after " << elapsed_s << " s");
+        finish_image(d, elapsed_s);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.cancelled);
+    }
+    EXPECT_EQ(d.progress_bar->value(), 4);
+    d.hide();
+}
+
+TEST_F(saving_dialog, runs_follow_each_other_on_one_dialog)
+{
+    sv_dialog_saving& d = dialog();
+    // Several images, cancelled after the first.
+    begin_run(d, 4);
+    finish_image(d, 20);
+    d.button_cancel->click();
+    EXPECT_TRUE(d.cancelled);
+    EXPECT_FALSE(d.isVisible());
+
+    // A single image: nothing of the cancelled run is left to see.
+    d.cancelled = false;
+    show_anew(d, false);
+    EXPECT_FALSE(d.button_cancel->isVisible());
+    EXPECT_FALSE(d.label_eta->isVisible());
+    EXPECT_TRUE(d.label_eta->text().isEmpty());
+    EXPECT_EQ(d.progress_bar->maximum(), 0);
+    d.hide();
+
+    // Several images again: Cancel and the time label come back, and the time counts anew.
+    begin_run(d, 2);
+    EXPECT_TRUE(d.button_cancel->isVisible());
+    EXPECT_TRUE(d.label_eta->isVisible());
+    EXPECT_TRUE(d.label_eta->text().isEmpty());
+    finish_image(d, 6);
+    EXPECT_FALSE(d.cancelled);
+    d.hide();
+}
+
 TEST_F(saving_dialog, its_timer_reports_when_the_dialog_goes)
 {
     testing::internal::CaptureStdout();
